With `new_only` set, a day's pictures are drawn again only when they are out of date, but the movie of each passband is still encoded from scratch on every run. Refreshing a day in which nothing changed therefore costs a full encode per passband.

With `new_only`, a movie from an earlier run should be kept and linked from the page as long as it still shows exactly the day's current frames. It must never be kept after an interrupted or failed encode. Runs without `new_only` should encode every movie as today. A small extra file in the day's directory is acceptable.

`write_day_movies` collects the light frames per passband, adds a placeholder for each gap with a known time, sorts by time and calls `write_movie` for every passband. Nothing in that path looks at `options.new_only` or at a movie that already exists. The header describes `new_only` as drawing only products without up-to-date pictures, so the pictures are incremental while the movies are not. On a day that is refreshed often, encoding is probably the larger part of what remains.

The question to answer per passband is whether the existing `movie_193.mp4`, say, still shows what a new encode would show. The inputs to `write_movie` are the ffmpeg program, the ordered list of frame paths and the contents of those PNG files. If the list is the same and no file in it is newer than the movie, encoding again gives nothing new.

Modification times alone are not enough. If a product disappears from the day, the remaining pictures are all older than the movie, yet the movie still shows the lost frame. The same holds when a gap is filled by a product whose picture carries an old time. I therefore need to know which frames the movie was made of, in order, and a file beside the movies has to hold that list.

The file already has a pattern for this: the scaling text of each picture is kept as "name, tab, scaling" lines in the output directory. I use the same form for the frames, one "movie, tab, frame" line per frame, so that the line order is the frame order. Reading both files is then the same loop, and I move it into `read_tab_lines`. `read_scaling_cache` keeps its behaviour: a missing file gives an empty cache, lines without a tab are skipped, and a repeated name keeps its last scaling.

The age test is also shared. `pictures_up_to_date` treats any error reading a time as out of date and equal times as up to date. I put that rule into `not_older`, which takes the made file and its source. The picture check becomes two calls, one for `png` and one for `thumb`, with the same answer as before. The movie check calls it once per frame.

The list must be known before anything is written, and in the present loop it is not. The placeholder PNG is written before the frames are sorted, so every run gives it a fresh time. If I added the age test after that point, a passband with a gap would always look stale, because its own placeholder would be newer than its movie. So I separate planning from encoding: `plan_day_movies` only works out names, frames and the placeholder's size, and the placeholder is written only when its movie is about to be encoded.

Take passband 193 with products A and B and one gap between them. Today each run writes `missing_193.png`, builds the list A, placeholder, B and runs ffmpeg, even if both pictures are hours old. With the new code the plan is `png/A.png`, `missing_193.png`, `png/B.png`. If the record holds the same three entries under `movie_193.mp4` and none of the three files is newer than it, the movie is linked and ffmpeg is not started.

Now suppose the missing product C arrives. The plan becomes `png/A.png`, `png/C.png`, `png/B.png`, which differs from the recorded list, so the movie is encoded again. If instead product B is reprocessed under the same name, the list is equal, but its picture has been redrawn and is newer than the movie, so the age test fails and the result is again a new encode. A passband 171 on the same day whose frames did not change is left alone in both cases.

The placeholder takes its size from the first product of the passband. That size does not need to be in the record: a different first product changes the list, and the same product with a new size has a redrawn picture, which the age test catches. The times of the gaps do not need recording either, because `write_movie` receives only the order of the frames.

The dangerous case is a run that stops during an encode. If the old record stayed in place, it could vouch for a movie file that was only partly rewritten, whose time would be newer than all its frames. Whether `write_movie` leaves such a file behind is something I should not have to rely on. So before the first encode the record is rewritten with only the movies that are being kept, and each movie is entered after its own encode succeeds. An interrupted or failed encode therefore leaves no entry, and the next run makes that movie again.

Writing the record after each movie, rather than once at the end, means that a run stopped at the third passband does not lose the first two. If the initial rewrite fails, I stop with a message and a `movie_note`, since encoding over a record that may be stale is exactly the case to avoid. If a later rewrite fails, the movie itself is sound, so it is still linked, but the function returns false because the output directory is not in the state it should be.

Without `new_only` the earlier record is not read at all, so every movie is encoded as today. The record is still rewritten, which lets a following `new_only` run benefit from it. This also gives the user a way to force new movies, for example after choosing another ffmpeg, which the record does not track. The early returns for disabled movies and for a missing ffmpeg keep their notes and their success status.

Other results stay as they are. `page.movies` is still filled in order of wavelength, for kept and new movies alike. A failed placeholder still skips only its own passband. The strings handed to `write_movie` are the same paths as before, because the planned names are relative and are joined to `out` just before the call. Keeping them relative in the record also means that a moved or renamed output tree does not invalidate it.

A test can use a small script as `Options::ffmpeg` that counts its calls and creates its output file. A second `new_only` run on an unchanged day should add no call and still link the movie. Removing a product, or making one picture newer than the movie, should bring one more call for that passband, and a run without `new_only` should always call it. A script that fails once should be called again on the next `new_only` run, and a day with a gap should be among the cases because of the placeholder's time.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "driver/driver.h"
 #include "layout/layout.h"
@@ -116,6 +117,19 @@
     std::string error;  // set when the product could not be pictured
 };
 
+// The "key<TAB>value" lines of a file, in their order. A missing or unreadable file gives none, and
+// lines without a tab are skipped.
+std::vector<std::pair<std::string, std::string>> read_tab_lines(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return lines;
+}
+
 // The scaling text of each picture of a day, kept beside them so that a page
 // can list a product without drawing it again: "name<TAB>scaling" lines.
 constexpr const char* kScalingFile = "scaling.tsv";
@@ -125,12 +139,7 @@
 // tab are skipped, and a repeated name keeps its last scaling.
 ScalingCache read_scaling_cache(const fs::path& out) {
     ScalingCache cache;
-    std::ifstream in(out / kScalingFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) cache[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    for (const auto& [name, scaling] : read_tab_lines(out / kScalingFile)) cache[name] = scaling;
     return cache;
 }
 
@@ -144,19 +153,21 @@
     return tavo_tools::write_output_file((out / kScalingFile).string(), text, error);
 }
 
+// Both files exist and made is not older than the source it was made from.
+bool not_older(const fs::path& made, const fs::path& source) {
+    // Any error reading a modification time, such as a missing file, counts as out of date; equal
+    // times count as up to date.
+    std::error_code ec;
+    const auto source_time = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const auto made_time = fs::last_write_time(made, ec);
+    return !ec && made_time >= source_time;
+}
+
 // The product's pictures exist and are not older than it.
 bool pictures_up_to_date(const std::string& product, const fs::path& out) {
-    std::error_code ec;
     const std::string png = fs::path(product).stem().string() + ".png";
-    // Any error reading a modification time, such as a missing product or picture, counts as out
-    // of date; a picture with the same time as its product counts as up to date.
-    const auto made = fs::last_write_time(product, ec);
-    if (ec) return false;
-    for (const char* kind : {"png", "thumb"}) {
-        const auto picture = fs::last_write_time(out / kind / png, ec);
-        if (ec || picture < made) return false;
-    }
-    return true;
+    return not_older(out / "png" / png, product) && not_older(out / "thumb" / png, product);
 }
 
 // The pictures of every path, made by up to jobs threads (CFITSIO, libpng and
@@ -230,8 +241,84 @@
     return logs;
 }
 
+// The frames each movie of a day was made of, kept beside the movies so that
+// a later run can tell whether one still shows the day: "movie<TAB>frame"
+// lines, the frames of a movie in their order.
+constexpr const char* kMovieFramesFile = "movies.tsv";
+using MovieFrames = std::map<std::string, std::vector<std::string>>;
+
+MovieFrames read_movie_frames(const fs::path& out) {
+    MovieFrames movies;
+    for (const auto& [movie, frame] : read_tab_lines(out / kMovieFramesFile)) movies[movie].push_back(frame);
+    return movies;
+}
+
+bool write_movie_frames(const fs::path& out, const MovieFrames& movies, std::string& error) {
+    std::string text;
+    for (const auto& [movie, frames] : movies) {
+        for (const std::string& frame : frames) text += movie + "\t" + frame + "\n";
+    }
+    return tavo_tools::write_output_file((out / kMovieFramesFile).string(), text, error);
+}
+
+// One movie of the day, worked out before anything is written. File names are
+// relative to the output directory.
+struct MoviePlan {
+    int wavelength = -1;
+    std::string name;
+    std::vector<std::string> frames;  // in time order
+    std::string placeholder;          // the frame standing at each gap, "" without gaps
+    int width = 0, height = 0;        // size of the placeholder
+};
+
 // One movie per passband: the light frames in time order, with the
 // placeholder wherever the timeline has a gap.
+std::vector<MoviePlan> plan_day_movies(const DayPage& page) {
+    std::map<int, std::vector<std::pair<double, std::string>>> frames;
+    std::map<int, std::pair<int, int>> sizes;
+    for (const ProductInfo& p : page.products) {
+        // Darks and products without a known wavelength are left out of every movie.
+        if (p.dark || p.wavelength <= 0) continue;
+        frames[p.wavelength].push_back({p.time, "png/" + p.name + ".png"});
+        // emplace keeps the first product's size per passband, which the placeholder frame then
+        // takes.
+        sizes.emplace(p.wavelength, std::make_pair(p.nx, p.ny));
+    }
+    std::vector<MoviePlan> plans;
+    for (auto& [w, list] : frames) {
+        const std::string placeholder = "missing_" + std::to_string(w) + ".png";
+        MoviePlan plan;
+        plan.wavelength = w;
+        plan.name = "movie_" + std::to_string(w) + ".mp4";
+        plan.width = sizes[w].first;
+        plan.height = sizes[w].second;
+        for (const Gap& g : page.gaps) {
+            // Gaps with unknown time have no place in the frame order and are skipped.
+            if (g.wavelength == w && g.time >= 0) {
+                list.push_back({g.time, placeholder});
+                plan.placeholder = placeholder;
+            }
+        }
+        // Stable, so a frame and a placeholder at the same time keep their order: the frame first,
+        // since gaps were appended after the frames.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [t, frame] : list) plan.frames.push_back(frame);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The movie of an earlier run was made of exactly the planned frames, and none of them has been
+// written since.
+bool movie_up_to_date(const MoviePlan& plan, const MovieFrames& earlier, const fs::path& out) {
+    const auto known = earlier.find(plan.name);
+    if (known == earlier.end() || known->second != plan.frames) return false;
+    return std::all_of(plan.frames.begin(), plan.frames.end(),
+                       [&](const std::string& frame) { return not_older(out / plan.name, out / frame); });
+}
+
+// Makes the planned movies of the day and links them from the page; with new_only, a movie that is
+// up to date is linked as it stands.
 bool write_day_movies(const Options& options, const fs::path& out, DayPage& page) {
     // Disabled movies are not a failure; the page shows the reason instead.
     if (!options.movies) {
@@ -246,52 +333,55 @@
         std::fprintf(stderr, "tavo_quicklook: note: ffmpeg is not installed, no movies\n");
         return true;
     }
-    std::map<int, std::vector<std::pair<double, std::string>>> frames;
-    std::map<int, std::pair<int, int>> sizes;
-    for (const ProductInfo& p : page.products) {
-        // Darks and products without a known wavelength are left out of every movie.
-        if (p.dark || p.wavelength <= 0) continue;
-        frames[p.wavelength].push_back({p.time, (out / "png" / (p.name + ".png")).string()});
-        // emplace keeps the first product's size per passband, which the placeholder frame then
-        // takes.
-        sizes.emplace(p.wavelength, std::make_pair(p.nx, p.ny));
+    const std::vector<MoviePlan> plans = plan_day_movies(page);
+    // Without new_only nothing counts as made earlier, so every movie is encoded again.
+    const MovieFrames earlier = options.new_only ? read_movie_frames(out) : MovieFrames{};
+    MovieFrames current;
+    for (const MoviePlan& plan : plans) {
+        if (movie_up_to_date(plan, earlier, out)) current[plan.name] = plan.frames;
+    }
+    std::string error;
+    // The record drops the movies to be encoded before the first of them is touched, so a run
+    // stopped halfway leaves no entry for an unfinished movie.
+    if (!write_movie_frames(out, current, error)) {
+        print_error(error);
+        page.movie_note = "not made: " + error;
+        return false;
     }
     bool ok = true;
-    for (auto& [w, list] : frames) {
-        const std::string placeholder = (out / ("missing_" + std::to_string(w) + ".png")).string();
-        std::string error;
-        bool gaps = false;
-        for (const Gap& g : page.gaps) {
-            // Gaps with unknown time have no place in the frame order and are skipped.
-            if (g.wavelength == w && g.time >= 0) {
-                list.push_back({g.time, placeholder});
-                gaps = true;
-            }
+    for (const MoviePlan& plan : plans) {
+        if (current.count(plan.name) != 0) {
+            page.movies.push_back({plan.wavelength, plan.name});
+            continue;
         }
         // The placeholder is written only for passbands that have gaps; if it fails, that
         // passband's movie is skipped and the others still go on.
-        if (gaps && !write_png(placeholder, placeholder_picture(sizes[w].first, sizes[w].second),
-                               {{"Title", "missing image"}, {"Software", "tavo_quicklook"}}, error)) {
+        if (!plan.placeholder.empty() &&
+            !write_png((out / plan.placeholder).string(), placeholder_picture(plan.width, plan.height),
+                       {{"Title", "missing image"}, {"Software", "tavo_quicklook"}}, error)) {
             print_error(error);
             ok = false;
             continue;
         }
-        // Stable, so a frame and a placeholder at the same time keep their order: the frame first,
-        // since gaps were appended after the frames.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> paths;
-        for (const auto& [t, path] : list) paths.push_back(path);
-        const std::string name = "movie_" + std::to_string(w) + ".mp4";
-        if (!write_movie(ffmpeg, paths, (out / name).string(), error)) {
+        for (const std::string& frame : plan.frames) paths.push_back((out / frame).string());
+        if (!write_movie(ffmpeg, paths, (out / plan.name).string(), error)) {
             print_error(error);
             // Holds only the latest failure when several movies fail.
             page.movie_note = "some movies failed: " + error;
             ok = false;
             continue;
         }
+        // Recorded movie by movie, so a run stopped later keeps those it has finished; a movie
+        // that could not be recorded is still good and is linked.
+        current[plan.name] = plan.frames;
+        if (!write_movie_frames(out, current, error)) {
+            print_error(error);
+            ok = false;
+        }
         // The movie lies in out beside the page, so its bare file name serves as the relative
         // link.
-        page.movies.push_back({w, name});
+        page.movies.push_back({plan.wavelength, plan.name});
     }
     return ok;
 }
